The rows of the zone rules table and of the auto-park table all run in one shared world. Mode, job, current point, panel and coupling are put back by hand before each row, so a forgotten reset lets one row decide another's result, and no row can be run by itself.

Make each row of these two tables a test of its own, in a fresh world and under a readable name, with every check kept. One speed camera row is named 83.0 km/h but drives at 82.9; its name should give the real speed.

Both tables in question are plain arrays inside a single test, walked by a loop. The zone rules loop runs every row against one truck, one controller and one set of `Level` values. The auto-park loop does the same with one panel and one coupling. A row therefore starts from whatever the previous row left behind, minus what the loop remembers to undo.

The undoing is a list kept by hand. The zone loop sets `Level::multiplayer` to 0 and clears `main->current_job` and `truck->current_point` before each row, then sets `Level::multiplayer` once more after the last one. The auto-park loop hides `Panel_AutoPark` and calls `DetachTrailer`. Nothing connects these lists to what the rows actually change, so a new row that touches another field needs someone to remember a new reset.

The checks already depend on this. The `fined` helper expects `current_point` to be empty, and its own comment admits that this holds only because the loop clears the field. Take the row for a police check at 16 km/h, which follows the one at 15 km/h. The 15 km/h row leaves its point in `current_point`. Without the reset, the 16 km/h row would find that point and fail, although the truck handled its own zone correctly.

The second cost is selection. gtest knows each table as one test, so a filter can pick the whole table but not a single row. Someone debugging the crossing in convoy play has to run the warehouse, police and camera rows first and then find the right trace in the output.

The fixture already offers the isolation that the loops imitate. `TruckZonesTest` builds a new engine, truck, panels and main object in its constructor, and it resets `Level` both there and in its destructor. If each row is a test of its own, gtest constructs that fixture once per row and the hand-kept list has no purpose left. I prefer this to a fuller reset function, which would still be a list that can miss something.

gtest's value-parameterized tests fit this directly, since the file already relies on that library. I considered writing a separate `TEST_F` for each row, but that would repeat the same four steps (make the zone, prepare it, visit it, check it) for every case and lose the table, which is the easiest way to compare neighbouring states. With `TEST_P` the rows stay side by side and the steps are written once.

The zone rows need some care because they use names from the fixture's scope, such as `Side`, `Move` and `Child`. I make the table a static member function, `Rows`, of a small fixture derived from `ZoneDispatchTest`. Inside that function those names resolve as they do in the test body today, so the helper lambdas and most rows can stay as they are. The row type moves to namespace scope, because `WithParamInterface` needs it before the fixture class is defined.

The dangerous part is lifetime. Four rows prepare their zone through another helper, `warehouse` or `officerZone`, and capture it with `[&]`. That is valid today because the table is used up inside the same test. Once a function returns the rows, those captures would refer to locals that no longer exist when the row runs. These four rows must capture the helper by value, and the comment that justifies the reference has to change with them. The generators that already capture their arguments by value, such as the ones behind the police and camera rows, are safe as they stand.

Row names become test names, and gtest accepts only letters, digits and underscores there. The present names contain spaces, commas, dots, slashes and apostrophes. A small functor, `RowName`, keeps the letters and digits and turns each run of other characters into one underscore. "officer's zone, truck out" becomes `officer_s_zone_truck_out`, and "police check at 16 km/h" becomes `police_check_at_16_km_h`. gtest also refuses duplicate names, so two rows whose names differ only in punctuation would be rejected when the tests are registered; the present names all remain distinct.

A failing parameterized test also prints its parameter. For a struct holding `std::function` members, that would be a dump of raw bytes. Each row type therefore gets a `PrintTo` that writes the row's name, so the readable text with its punctuation still appears in the failure output, as `SCOPED_TRACE` shows it now.

Once names identify tests, a wrong name matters more. The row called "speed camera 80 at 83.0 km/h read in mph" passes 82.9 to `cameraAt`. The value itself is sensible: 83.0 is exactly the limit of 80 plus the tolerance of 3, and converting it to miles and back may round it slightly above that. So I keep the 82.9 and rename the row to match, with a comment giving the reason. The expectation stays `caught(false)`.

For the auto-park table, each row still runs the job to city 3, company 1 and then enters a zone under its own company object. The second row, city 3 with company 0, expects no offer. Today the first row has just shown the panel, so that expectation depends on the `Hide(false)` at the top of the loop. In a fresh fixture nothing has been offered yet, and the truck has no trailer, so both calls at the top can go. The uncoupled row still gives the truck a trailer that it never couples.

No expectation is dropped or loosened: every row keeps its side, move, preparation and check, and the auto-park comparison against `row.offered` is the same. What changes for someone running the suite is the list of names: the two single tests become one entry per row, under `Zones/ZoneRulesTest` and `Destinations/AutoParkTest`. If a build script filters on the old suite and test names, it has to be adapted, which still needs checking. Building an engine per row costs more set-up than the shared loop; in a scene this small that is probably negligible.

What these tests should pin down is the rule named by each row and nothing about their order. Any row should give the same result alone, first or last. That can be confirmed by filtering for single names and by running the suite with gtest's shuffle option. The rows that set `Level::multiplayer` to 1 or 2 deserve the closest look, because that value is static and outlives the engine. The reset in the fixture's constructor and destructor is what keeps it from reaching the next test.

@@ -1,9 +1,10 @@
 /*
  * Puts tagged trigger zones in the scene and calls the truck's and trailer's enter and leave
  * handlers on them directly, so no body has to drive anywhere. Most rules are checked from a
- * table: each row prepares its zone, makes one visit and checks what the truck, the trailer or the
- * zone's own component then holds. Separate tests follow service points, the offer of automatic
- * parking and a barrier that both halves of the rig pass through.
+ * table, whose rows are tests of their own in a fresh world: each row prepares its zone, makes one
+ * visit and checks what the truck, the trailer or the zone's own component then holds. The offer of
+ * automatic parking has a smaller table of the same kind. Separate tests follow service points and
+ * a barrier that both halves of the rig pass through.
  */
 #include "tests/truck/TruckZonesTest.h"
 
@@ -15,7 +16,11 @@
 #include "traffic/Police.h"
 #include "traffic/Radar.h"
 
+#include <cctype>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -91,19 +96,46 @@
     }
 }
 
+// Makes a test's name from the name of its row. gtest takes only letters, digits and underscores
+// there, so each run of other characters becomes one underscore.
+struct RowName {
+    template <class Row>
+    std::string operator()(const ::testing::TestParamInfo<Row>& info) const
+    {
+        std::string name;
+        for (const char* c = info.param.name; *c; ++c) {
+            if (std::isalnum(static_cast<unsigned char>(*c))) name += *c;
+            else if (name.empty() || name.back() != '_') name += '_';
+        }
+        return name;
+    }
+};
+
+// One visit to one zone, with what has to be true before it and after it.
+struct ZoneRow {
+    const char* name;
+    const char* tag;
+    ZoneDispatchTest::Side side;
+    ZoneDispatchTest::Move move;
+    // May be empty, as in the unload row where the trailer drives in. The check has no such
+    // test around its call, so every row must give one.
+    std::function<void(ZoneDispatchTest&, Collider&)> before;
+    std::function<void(ZoneDispatchTest&, Collider&)> check;
+
+    // A failure shows the row by its name; without this gtest would print its raw bytes.
+    friend void PrintTo(const ZoneRow& row, std::ostream* out) { *out << row.name; }
+};
+
+// Every row is a test of its own, so each starts with a new truck, controller and scene and with
+// Level reset.
+class ZoneRulesTest : public ZoneDispatchTest, public ::testing::WithParamInterface<ZoneRow> {
+public:
+    static std::vector<ZoneRow> Rows();
+};
+
 // Rows that turn on the mode, the job or the speed: tag x enter/leave x truck/trailer x state.
-TEST_F(ZoneDispatchTest, ZonesActOnlyInTheStatesTheirRulesName)
-{
-    struct Row {
-        const char* name;
-        const char* tag;
-        Side side;
-        Move move;
-        // May be empty, as in the unload row where the trailer drives in. The check has no such
-        // test around its call, so every row must give one.
-        std::function<void(ZoneDispatchTest&, Collider&)> before;
-        std::function<void(ZoneDispatchTest&, Collider&)> check;
-    };
+std::vector<ZoneRow> ZoneRulesTest::Rows()
+{
     // All three warehouse rows get the same point and company, so only the job and the game mode
     // can make their results differ.
     auto warehouse = [](ZoneDispatchTest& t, Collider& zone) {
@@ -131,8 +163,8 @@
     auto fined = [](ZoneDispatchTest& t, Collider& zone) {
         // Speeding is fined instead of stopped: the point stays up and is not the truck's.
         EXPECT_FALSE(Hidden(*zone.Owner().GetComponent<Point>()));
-        // This holds only because the loop clears current_point before each row; a point left from
-        // an earlier row would fail it.
+        // A row's truck starts without a current point, so an empty one here means that this visit
+        // has set none.
         EXPECT_FALSE(t.truck->current_point);
     };
     // With a limit of 80 the camera rows sit on both sides of its tolerance: 83.0 passes and 83.1
@@ -188,16 +220,17 @@
     };
     // The leave rows first send the same visitor in as part of their preparation. Otherwise the
     // expected cleared state would hold without the exit doing anything. Rows whose preparation
-    // calls another helper capture it by reference, which is valid because the table is used up
-    // inside this test.
-    const Row rows[] = {
+    // calls another helper capture a copy of it, because the rows run only after this function has
+    // returned.
+    return {
         {"warehouse, no job, single player", "point_warehouse", Side::Truck, Move::Enter, warehouse,
          [](ZoneDispatchTest& t, Collider&) { EXPECT_TRUE(t.truck->OffersJobBoard()); }},
         {"warehouse with a running job", "point_warehouse", Side::Truck, Move::Enter,
-         [&](ZoneDispatchTest& t, Collider& zone) { warehouse(t, zone); t.RunJob(Job::JobType::Regular, 3); },
+         [warehouse](ZoneDispatchTest& t, Collider& zone) { warehouse(t, zone); t.RunJob(Job::JobType::Regular, 3); },
          hiddenWithoutBoard},
         {"warehouse online", "point_warehouse", Side::Truck, Move::Enter,
-         [&](ZoneDispatchTest& t, Collider& zone) { warehouse(t, zone); Level::multiplayer = 1; }, hiddenWithoutBoard},
+         [warehouse](ZoneDispatchTest& t, Collider& zone) { warehouse(t, zone); Level::multiplayer = 1; },
+         hiddenWithoutBoard},
         {"police check at 15 km/h", "point_police", Side::Truck, Move::Enter, policeAt(15, false), stopped},
         {"police check at 16 km/h", "point_police", Side::Truck, Move::Enter, policeAt(16, false), fined},
         {"police check at 14.5 km/h read in mph", "point_police", Side::Truck, Move::Enter, policeAt(14.5f, true), stopped},
@@ -206,17 +239,19 @@
         {"speed camera 80 at 83.0", "radar", Side::Truck, Move::Enter, cameraAt(83.0f, false), caught(false)},
         {"speed camera 80 at 83.1", "radar", Side::Truck, Move::Enter, cameraAt(83.1f, false), caught(true)},
         {"speed camera 80 at 83.1 km/h read in mph", "radar", Side::Truck, Move::Enter, cameraAt(83.1f, true), caught(true)},
-        {"speed camera 80 at 83.0 km/h read in mph", "radar", Side::Truck, Move::Enter, cameraAt(82.9f, true), caught(false)},
+        // Not 83.0, which is the very edge of the tolerance: the way to miles and back may round it
+        // over.
+        {"speed camera 80 at 82.9 km/h read in mph", "radar", Side::Truck, Move::Enter, cameraAt(82.9f, true), caught(false)},
         {"crossing in single player", "caleferata", Side::Truck, Move::Enter, crossingIn(0), crossingStarted(true)},
         {"crossing online", "caleferata", Side::Truck, Move::Enter, crossingIn(1), crossingStarted(false)},
         {"crossing in convoy play", "caleferata", Side::Truck, Move::Enter, crossingIn(2), crossingStarted(false)},
         {"officer's zone, truck in", "police_trigger", Side::Truck, Move::Enter, officerZone, remembers(Side::Truck, true)},
         {"officer's zone, truck out", "police_trigger", Side::Truck, Move::Leave,
-         [&](ZoneDispatchTest& t, Collider& zone) { officerZone(t, zone); t.truck->OnTriggerEnter(zone); },
+         [officerZone](ZoneDispatchTest& t, Collider& zone) { officerZone(t, zone); t.truck->OnTriggerEnter(zone); },
          remembers(Side::Truck, false)},
         {"officer's zone, trailer in", "police_trigger", Side::Trailer, Move::Enter, officerZone, remembers(Side::Trailer, true)},
         {"officer's zone, trailer out", "police_trigger", Side::Trailer, Move::Leave,
-         [&](ZoneDispatchTest& t, Collider& zone) { officerZone(t, zone); t.trailer_->OnTriggerEnter(zone); },
+         [officerZone](ZoneDispatchTest& t, Collider& zone) { officerZone(t, zone); t.trailer_->OnTriggerEnter(zone); },
          remembers(Side::Trailer, false)},
         {"unload zone, trailer in", "point_unload", Side::Trailer, Move::Enter, nullptr, unloadChecked(true)},
         {"unload zone, trailer out", "point_unload", Side::Trailer, Move::Leave,
@@ -226,70 +261,69 @@
         {"unknown tag", "Untagged", Side::Truck, Move::Enter, nullptr,
          [](ZoneDispatchTest& t, Collider&) { EXPECT_FALSE(t.truck->current_point); EXPECT_FALSE(t.truck->trailer); }},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        // Truck, controller and Level last through the whole table, so mode, job and current point
-        // are put back before each row.
-        Level::multiplayer = 0;
-        main->current_job = nullptr;
-        truck->current_point = nullptr;
-        // The trailer is only spawned, not coupled, so truck->trailer stays empty, as the unknown
-        // tag row expects.
-        trailer_ = &SpawnTrailer({-500, HitchHeight, 0});
-        Collider& zone = MakeZone(row.tag);
-        // Runs after the zone exists, because most preparations add components to it, and before
-        // the visit that reads them.
-        if (row.before) row.before(*this, zone);
-        Visit(row.side, row.move, zone, trailer_);
-        row.check(*this, zone);
-    }
-    // The loop resets the mode before a row and not after it, so the last row needs this.
-    Level::multiplayer = 0;
-}
-
-TEST_F(ZoneDispatchTest, AutoParkIsOfferedOnlyAtTheJobsDestinationWithTheTrailerCoupled)
-{
-    // City and company describe where the zone stands. The job's destination is city 3, company 1
-    // in every row, so each refused row breaks exactly one of the three conditions.
-    struct Row {
-        const char* name;
-        int city, company;
-        bool coupled;
-        bool offered;
-    };
-    const Row rows[] = {
-        {"the destination", 3, 1, true, true},
-        {"another company of the city", 3, 0, true, false},
-        {"the same company id in another city", 4, 1, true, false},
-        {"the destination, trailer still waiting at the pick-up", 3, 1, false, false},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        // The panel and the coupling outlast a row. Without these two calls the first row's offer
-        // could still be showing when the second expects none.
-        main->Panel_AutoPark->Hide(false);
-        truck->DetachTrailer();
-        RunJob(Job::JobType::Regular, 2, 3, 1);
-        if (row.coupled) {
-            CoupledTrailer();
-        } else {
-            // The truck knows this trailer but never enters its hitch, which is the state of a job
-            // whose trailer has not been picked up.
-            truck->trailer = &SpawnTrailer({0, HitchHeight, -60}).Owner();
-        }
-        SceneObject& city = SceneObject::Create("City");
-        city.AddComponent<City>().id = row.city;
-        SceneObject& companyObject = SceneObject::Create("Company");
-        Company& company = companyObject.AddComponent<Company>();
-        company.id = row.company;
-        company.current_city = city.GetComponent<City>();
-        // The zone hangs under the company object, which in turn names its city, so the
-        // destination can be worked out from the collider alone.
-        Collider& zone = MakeZone("auto_park", &companyObject);
-        truck->OnTriggerEnter(zone);
-        EXPECT_EQ(main->Panel_AutoPark->active, row.offered);
-    }
-}
+}
+
+TEST_P(ZoneRulesTest, ZonesActOnlyInTheStatesTheirRulesName)
+{
+    const ZoneRow& row = GetParam();
+    // The trailer is only spawned, not coupled, so truck->trailer stays empty, as the unknown
+    // tag row expects.
+    trailer_ = &SpawnTrailer({-500, HitchHeight, 0});
+    Collider& zone = MakeZone(row.tag);
+    // Runs after the zone exists, because most preparations add components to it, and before
+    // the visit that reads them.
+    if (row.before) row.before(*this, zone);
+    Visit(row.side, row.move, zone, trailer_);
+    row.check(*this, zone);
+}
+
+INSTANTIATE_TEST_SUITE_P(Zones, ZoneRulesTest, ::testing::ValuesIn(ZoneRulesTest::Rows()), RowName());
+
+// City and company describe where the zone stands. The job's destination is city 3, company 1
+// in every row, so each refused row breaks exactly one of the three conditions.
+struct AutoParkRow {
+    const char* name;
+    int city, company;
+    bool coupled;
+    bool offered;
+
+    friend void PrintTo(const AutoParkRow& row, std::ostream* out) { *out << row.name; }
+};
+
+// A fresh world per row here too: an offer or a coupling made by one row cannot reach the next.
+class AutoParkTest : public ZoneDispatchTest, public ::testing::WithParamInterface<AutoParkRow> {};
+
+TEST_P(AutoParkTest, IsOfferedOnlyAtTheJobsDestinationWithTheTrailerCoupled)
+{
+    const AutoParkRow& row = GetParam();
+    RunJob(Job::JobType::Regular, 2, 3, 1);
+    if (row.coupled) {
+        CoupledTrailer();
+    } else {
+        // The truck knows this trailer but never enters its hitch, which is the state of a job
+        // whose trailer has not been picked up.
+        truck->trailer = &SpawnTrailer({0, HitchHeight, -60}).Owner();
+    }
+    SceneObject& city = SceneObject::Create("City");
+    city.AddComponent<City>().id = row.city;
+    SceneObject& companyObject = SceneObject::Create("Company");
+    Company& company = companyObject.AddComponent<Company>();
+    company.id = row.company;
+    company.current_city = city.GetComponent<City>();
+    // The zone hangs under the company object, which in turn names its city, so the
+    // destination can be worked out from the collider alone.
+    Collider& zone = MakeZone("auto_park", &companyObject);
+    truck->OnTriggerEnter(zone);
+    EXPECT_EQ(main->Panel_AutoPark->active, row.offered);
+}
+
+INSTANTIATE_TEST_SUITE_P(Destinations, AutoParkTest,
+    ::testing::Values(
+        AutoParkRow{"the destination", 3, 1, true, true},
+        AutoParkRow{"another company of the city", 3, 0, true, false},
+        AutoParkRow{"the same company id in another city", 4, 1, true, false},
+        AutoParkRow{"the destination, trailer still waiting at the pick-up", 3, 1, false, false}),
+    RowName());
 
 TEST_F(ZoneDispatchTest, BarrierStaysOpenUntilTheTrailerHasLeftItsZone)
 {
